Loading a model opens its container twice: once for the metadata, then again for the operators and the speaker data. If the file is replaced by another one between the two, the thread count and provider come from one container and the operators from the other, with no error. A load should take everything from the container it opened first. `loadUnifiedModel` should also read as a short sequence of steps, because metadata parsing, the choice of settings and the link name lookup now sit inline in one long body. Results, error texts, log messages and `GetModelMetadata` stay as they are.

`loadUnifiedModel` computes `path`, logs it, and then calls `readModelMetadata(modelFile)`. That member opens the container with its own `h5::File`, reads the "metadata" dataset and closes the handle on return. Further down, after the settings are decided, `loadUnifiedModel` opens the same path again, and the comment there says that the groups and the speaker selection read through this second handle. One load therefore resolves the path to a file twice.

The window between the two opens covers the JSON parsing and the choice of provider and thread count. If another program renames a new container over the old one in that window, the first open sees the old file and the second open sees the new one. Nothing compares the two, so the mismatch passes silently.

Take a container A whose metadata is {"DefaultNumThreads": 8} and a container B whose metadata is {"DefaultNumThreads": 2}, with `options` null. A sits at the path when the load starts, and B is renamed over it right after the metadata is read. Today `context.numThreads` becomes 8 from A, while the operators are loaded from B, which asks for 2. With one handle the load takes both the 8 and the operators from A. B is then picked up by the next load.

The remedy is to open the file before the metadata is read and to keep that handle until the function ends. On a POSIX system an open descriptor keeps referring to the file it was opened on, even after a rename puts another file at that path. This does not help against a program that overwrites the same file in place, but that is a different problem, which a second open does not solve either.

The obstacle is that `readModelMetadata` takes a file name and opens the file itself. An overload that takes an `hid_t` would have to be declared in the class, and the header does not need to change for this. Changing the signature of the existing member is worse, because it is protected and a derived engine may call it. I prefer a free function in the unnamed namespace, `metadataTextOf`, which receives an open file. `readModelMetadata` keeps its signature and its own open, and delegates the two reading lines to that function.

`GetModelMetadata` is a separate operation from a load, so it still opens the file for itself. Its result must not change: a file without the dataset gives an empty string, and otherwise the text keeps the NUL that `loadCompressedString` appends. For that reason `metadataTextOf` returns the raw text, and the cut at the first NUL happens only on the path that leads to JSON.

That path becomes `metadataOf`, which returns a `nlohmann::json`. It returns null when the text before the first NUL is empty, which covers both a missing dataset and a dataset that reads as a lone NUL. Otherwise it parses with the same arguments as now, and a parse failure still becomes a `std::runtime_error` with "Failed to parse input JSON". Reading stays outside the `try` block, so an error from the reader is not relabelled as a JSON error.

The settings move into `settleLoadSettings`, which takes the context, the metadata and the options. An early return when `options` is given states the precedence more directly than the present `else if`. The second early return tests only `metadata.is_object()`. The present condition also requires `!metadata.empty()`, but an empty object yields nothing from either `find`, so that half of the test has no effect.

The order inside that function matters, because `std::stoi` can throw. The thread count is handled before the provider today, so a `DefaultNumThreads` of "many" throws `std::invalid_argument` while the provider still has its previous value. I keep that order. I also keep the rules for types: an integer or a string sets the count and any other type leaves it alone, while a `DefaultProvider` that is not a string is ignored.

As an ordinary case, take a context with provider 0 and one thread, no options, and the metadata {"DefaultNumThreads": "8", "DefaultProvider": "cuda"}. The present code sets `numThreads` to 8 and `provider` to 1, and the log line reports CUDA and 8 because both values differ from the previous ones. The new code gives the same values and the same line. The comparison with `previousProvider` and `previousThreads` stays in `loadUnifiedModel`, next to the message that depends on it.

The third block worth taking out is the name lookup for an empty `modelKey`. It makes two calls to `H5Lget_name_by_idx`, the first for the length and the second for the characters, and then trims the NUL. None of that depends on the load, so it becomes `firstLinkName`, which takes a group. The guard that throws "modelKey is required for files with multiple speakers" remains in the caller, since it is a rule about models and not about links. For a single link named "voice" the length is 5, the buffer holds 6 characters, and the key is "voice", as now.

I do not move the `H5Gget_info` check along with the lookup. `INFER_CORE_CHECK` puts the signature of the enclosing function into its message, so moving it would alter the text of that `std::logic_error`. The steps that call `BeforeModelLoad` and `LoadModelParameters` also stay where they are, because a free function has no access to those protected members.

Opening earlier has few side effects. A file that cannot be opened already fails at the first open with "Invalid hdf5 id", and it fails in the same way at the single open, after the same "loading model from" message. If the JSON is bad or `std::stoi` throws, the `h5::File` destructor closes the handle during unwinding. The file is already open when `BeforeModelLoad` runs today, so the derived engines see no difference there.

Tests should pin the settings first: options win over metadata, "8" and 8 both give eight threads, and a container without metadata keeps the previous values. Another case should load a container with a single key through an empty `modelKey`. The replacement itself is hard to time from a test, since `BeforeModelLoad` runs after both of today's opens. A practical check is probably to count the opens of the container during one load, which should come to one.

@@ -2,6 +2,8 @@
  * Loads a model container into the operator tree held by model_ and settles the settings in
  * context that the operators are created and loaded with. A load goes from metadata to provider
  * and thread count, then to the chosen group under "models", and last to the speaker embedding.
+ * It opens the container once and reads all of these through that handle, so they belong to the
+ * same file even when another one takes its place on disk meanwhile.
  * The public entry points wrap private ones so that running out of memory surfaces as
  * std::runtime_error. Because context outlives a load, values that a later load does not replace
  * carry over to it. Log messages of a load are written under engineLogMutex.
@@ -98,6 +100,71 @@
 
 namespace {
 
+// The "metadata" text of an open file as the reader returns it, with the NUL it appends; an empty
+// string for a file without that dataset.
+std::string metadataTextOf(hid_t file) {
+  if (!h5::linkExists(file, "metadata")) return {};
+  return loadCompressedString(file, "metadata");
+}
+
+// The metadata of an open file as JSON, or null when it has none. An empty metadata dataset reads
+// as a lone NUL: that is no metadata, not bad JSON.
+nlohmann::json metadataOf(hid_t file) {
+  const std::string text = upToFirstNul(metadataTextOf(file));
+  if (text.empty()) return nullptr;
+  try {
+    // The flags request exceptions on bad input and treat comments in the JSON as errors.
+    return nlohmann::json::parse(text, nullptr, true, false);
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error("Failed to parse input JSON");
+  }
+}
+
+// Puts the provider and thread count of a load into context. Options given by the caller win as a
+// whole: with numThreads 4 and a DefaultNumThreads of 8 in the file, 4 is used and the file's
+// provider is not consulted either. With neither source, the values from before the load remain.
+void settleLoadSettings(InferenceContext& context, const nlohmann::json& metadata,
+                        const LoadModelOptions* options) {
+  if (options != nullptr) {
+    context.provider = options->provider;
+    context.numThreads = options->numThreads;
+    return;
+  }
+  // Null metadata ends here, as does JSON that is not an object.
+  if (!metadata.is_object()) return;
+
+  if (auto it = metadata.find("DefaultNumThreads"); it != metadata.end()) {
+    // Any other type (real, bool, null, array, object) keeps the previous count.
+    if (it->is_number_integer()) {
+      context.numThreads = it->get<int32_t>();
+    } else if (it->is_string()) {
+      // std::stoi reads a leading number, so "8" gives 8; text that does not start with one
+      // throws std::invalid_argument, and the provider is then still the previous one.
+      context.numThreads = std::stoi(it->get<std::string>());
+    }
+  }
+  // A DefaultProvider that is not a string keeps the previous provider, whereas a string with an
+  // unknown name selects CPU.
+  if (auto it = metadata.find("DefaultProvider"); it != metadata.end() && it->is_string()) {
+    context.provider = static_cast<int32_t>(ParseExecutionProvider(it->get<std::string>()));
+  }
+}
+
+// The name of the first link in a group; the caller has made sure that there is one.
+std::string firstLinkName(hid_t group) {
+  // The first call, without a buffer, returns the length without the NUL; the second fetches the
+  // name. For "voice" that is 5, a 6-byte buffer, then a resize back to 5 so that the NUL does not
+  // become part of the name.
+  const ssize_t len = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_NATIVE, 0, nullptr, 0,
+                                         H5P_DEFAULT);
+  if (len < 0) throw std::runtime_error("Invalid hdf5 id");
+  std::string name(static_cast<size_t>(len) + 1, '\0');
+  H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_NATIVE, 0, name.data(), name.size(),
+                     H5P_DEFAULT);
+  name.resize(static_cast<size_t>(len));
+  return name;
+}
+
 // What a load may run out of is turned into the error the entry points promise: a file
 // can declare sizes that no check short of the allocation itself can refuse.
 template <typename Fn>
@@ -129,8 +196,7 @@
 // reader, so 5 stored bytes come back as 6 characters.
 std::string InferCoreBase::readModelMetadata(const std::string& modelFile) {
   h5::File file = h5::openFileReadOnly(modelPathOf(modelFile).c_str());
-  if (!h5::linkExists(file.get(), "metadata")) return {};
-  return loadCompressedString(file.get(), "metadata");
+  return metadataTextOf(file.get());
 }
 
 void InferCoreBase::loadUnifiedModel(const std::string& modelFile, const std::string& modelKey,
@@ -142,52 +208,19 @@
   const std::string path = modelPathOf(modelFile);
   logLocked(spdlog::level::info, "loading model from {}", path);
 
-  // An empty metadata dataset reads as a lone NUL: that is no metadata, not bad JSON.
-  const std::string metadataText = upToFirstNul(readModelMetadata(modelFile));
-  nlohmann::json metadata;
-  if (!metadataText.empty()) {
-    try {
-      // The flags request exceptions on bad input and treat comments in the JSON as errors. With
-      // empty text this is skipped, metadata stays null and the defaults below are not looked up.
-      metadata = nlohmann::json::parse(metadataText, nullptr, true, false);
-    } catch (const nlohmann::json::exception&) {
-      throw std::runtime_error("Failed to parse input JSON");
-    }
-  }
+  // The only handle of this load. It stays open to the end of the function, because the metadata,
+  // the groups below and the speaker selection are all read through it.
+  h5::File file = h5::openFileReadOnly(path.c_str());
+  const nlohmann::json metadata = metadataOf(file.get());
 
   const int32_t previousProvider = context.provider;
   const int32_t previousThreads = context.numThreads;
-  // Options given by the caller win as a whole: with numThreads 4 and a DefaultNumThreads of 8 in
-  // the file, 4 is used and the file's provider is not consulted either. With neither source, the
-  // values from before this load remain.
-  if (options != nullptr) {
-    context.provider = options->provider;
-    context.numThreads = options->numThreads;
-  } else if (metadata.is_object() && !metadata.empty()) {
-    if (auto it = metadata.find("DefaultNumThreads"); it != metadata.end()) {
-      // Any other type (real, bool, null, array, object) keeps the previous count.
-      if (it->is_number_integer()) {
-        context.numThreads = it->get<int32_t>();
-      } else if (it->is_string()) {
-        // std::stoi reads a leading number, so "8" gives 8; text that does not start with one
-        // throws std::invalid_argument.
-        context.numThreads = std::stoi(it->get<std::string>());
-      }
-    }
-    // A DefaultProvider that is not a string keeps the previous provider, whereas a string with an
-    // unknown name selects CPU.
-    if (auto it = metadata.find("DefaultProvider"); it != metadata.end() && it->is_string()) {
-      context.provider = static_cast<int32_t>(ParseExecutionProvider(it->get<std::string>()));
-    }
-  }
+  settleLoadSettings(context, metadata, options);
   if (context.provider != previousProvider || context.numThreads != previousThreads) {
     logLocked(spdlog::level::info, "LoadUnifiedModel(): provider ==> {}  num_thread => {} (overridden)",
               ExecutionProviderName(context.provider), context.numThreads);
   }
 
-  // This handle stays open to the end of the function, because the groups below and the speaker
-  // selection read through it.
-  h5::File file = h5::openFileReadOnly(path.c_str());
   auto root = op_interface::LegacyDynamicSequentialOp::create(context);
   context.modelPath = path;
   // Runs once provider, thread count and modelPath are in context, and before the model's groups
@@ -216,17 +249,7 @@
         logLocked(spdlog::level::err, "modelKey is required for files with multiple speakers");
         throw std::runtime_error("modelKey is required for files with multiple speakers");
       }
-      // The first call, without a buffer, returns the length without the NUL; the second fetches
-      // the name. For "voice" that is 5, a 6-byte buffer, then a resize back to 5 so that the NUL
-      // does not become part of the key.
-      const ssize_t len = H5Lget_name_by_idx(models.get(), ".", H5_INDEX_NAME, H5_ITER_NATIVE, 0, nullptr, 0,
-                                             H5P_DEFAULT);
-      if (len < 0) throw std::runtime_error("Invalid hdf5 id");
-      std::string name(static_cast<size_t>(len) + 1, '\0');
-      H5Lget_name_by_idx(models.get(), ".", H5_INDEX_NAME, H5_ITER_NATIVE, 0, name.data(), name.size(),
-                         H5P_DEFAULT);
-      name.resize(static_cast<size_t>(len));
-      key = name;
+      key = firstLinkName(models.get());
     }
     logLocked(spdlog::level::info, "loading model key: {}", key);
     h5::Group keyGroup = h5::openGroup(models.get(), key.c_str());
